The drawing test for simple models only counts the triangles that reach the renderer, and its batches all lie on the same three vertices. A wrong batch drawn in place of a right one therefore goes unnoticed as long as the total is right. The test should say which batches are drawn, whether each is drawn with back faces culled, and with which texture. Also cover a model seen from behind, with one-sided and two-sided materials, and two nodes sharing one model where a texture set on one must not affect the other. Existing checks stay.

The first test in ModelDrawingTest builds a model of five batches, each meant to exercise one rule: a plain textured batch, an alpha texture that is skipped, an alpha texture with id 20015 that is drawn with both faces, a back face that is culled, and a batch without a texture. The comments next to the batches say what should happen to each. What the test asserts about the drawn triangles is only a number: drawFrame returns 2 for the first frame and 4 for the second.

That number cannot tell the batches apart. If the renderer wrongly drew batch 1 and wrongly dropped batch 2, the first frame would still give 2, and the test would pass with two broken rules. The same holds for the second frame, where 4 out of 5 batches are expected and any of the five could be the missing one.

The cause lies in batchesModel. It writes one set of three positions, and each batch indexes positions 0, 1 and 2. All the triangles therefore land on the same pixels, and nothing in their recorded positions says which batch they came from. So the test data has to change before the assertions can become sharper.

I give each batch a column. Column 0 keeps the present positions, and each following column has its own three vertices 100 units further along -y. The camera that lookAlongX sets up has world y running to the left of the screen, so higher columns lie further to the right. Each triangle stays in the plane x = 0 with the same shape, so its facing does not depend on its column.

The other way would be to identify batches by the texture name in DrawnCorner. That is not enough on its own: in the second frame unit 0 of every batch is set to texture 1, so the texture no longer separates them. I also do not want to rely on the order of the recorded triangles. Filed triangles go through depth buckets before they are drawn, and the order inside one bucket is not something this test should fix. Screen position has neither problem, and sorting the columns removes any dependence on order.

The column is recovered from the mean x of the three corners. The corners lie 10 units to one side, in the middle and 10 units to the other side, so their mean is the middle of the column. Subtracting the screen centre at 200, multiplying by the distance of 1000 units and dividing by the focal length gives units to the right, and dividing by 100 gives the column. With a focal length near 257 pixels, which is what a 50 degree vertical field of view over 240 lines gives, the columns are about 26 pixels apart. Rounding corners to whole pixels cannot move a triangle into the next column.

As an example, take the two-sided batch, the third in the list. At present its corners surround the middle of the screen, as do those of the plain first batch, and it adds one to a count. In column 2 its centre is at y = -200, so it lands about 51 pixels to the right of the centre, near x = 251. That converts back to 51.4 x 1000 / 25700, which rounds to 2. The first batch still lands at x = 200 and reads as column 0.

With columns in place, the first frame can be stated in full. The count stays at 2, column 0 is the one triangle drawn with back faces culled, and column 2 is the one drawn with both faces. In the second frame the count stays at 4, the culled columns are 0, 1 and 4, and column 2 still has both faces. Column 3, the turned batch with an ordinary material, is now provably the missing one. The faulty case from above, batch 1 in place of batch 2, would give a wrong list at once.

The cull mode comes from the recorded corner rather than from the context. The context only shows the state that remains after the frame, which is why the existing cullEnabled check can speak only for the last batch. The recorded value belongs to the triangle itself. I keep the cullEnabled and cullStateCache checks as they are, since they cover what the frame leaves behind.

Textures are compared by renderer name, without assuming any particular value. In the first frame column 2 must have a different name from column 0, because they use textures 20015 and 1. After setNodeTexture, columns 1 and 2 must have the name that column 0 had before. I assert nothing about the name of the batch without a texture, because it is drawn with texturing off and its recorded name means nothing.

The present test turns only triangles, never the node. A new test uses four batches, front and turned, each with material 0 and with material 27. From the front, column 0 is drawn culled and columns 2 and 3 are drawn with both faces. Turning the node half a circle about z mirrors y, so the columns appear to the left and read as negative numbers. The turned one-sided batch now faces the eye at -1, and the two-sided pair appears at -3 and -2. The rotation has to be set before the translation, because setNodeRotation clears the translation.

The second new test covers sharing. Each placed copy has its own ModelInstance with its own texture slots, while the Model is loaded once. The test places two nodes of one object that has a textured batch and a bare one. Setting unit 0 on the first node makes its bare batch draw, and the second node must still draw only column 0. I set unit 1 on the second node as well, since SimpleModelInstance keeps four slots per batch but draws only unit 0, so that slot must not bring the bare batch to the screen.

Some supporting details follow from the columns. The bounding radius has to grow with the number of columns, otherwise the sphere would no longer contain the geometry; with one column it stays 20. Each column also gets its own texture coordinates, so positions and coordinates keep equal counts. Callers that name no column get column 0, so both batches in the arrays test still share three vertices. I add the opposite case there: two batches in different columns must give six unique vertices, which also pins down that the helper really separates them.

The tuple parameter becomes a small struct, because four unnamed values would be hard to read and a named column explains itself. Its first three members keep the old order, so the existing brace lists still compile. The steps that write the object, open the libraries, aim the camera and place the node move into one fixture function, which three tests now use. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the model does not load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "packbuild/demo_objects.h"
@@ -21,6 +23,7 @@
 
 using packbuild::DisplayListBuilder;
 using packbuild::SimpleModelData;
+using scene_testing::DrawnCorner;
 using scene_testing::drawnTriangles;
 using scene_testing::vertexAt;
 
@@ -38,24 +41,47 @@
     return packbuild::writeTextureEntry(t);
 }
 
+constexpr uint16_t kObject = 3000;      // the object of the tests that draw a batchesModel
+constexpr float kDistance = 1000.0f;    // how far ahead of the eye its node stands
+constexpr float kColumnStep = 100.0f;  // units between the columns of a batchesModel
+
+struct BatchSpec {
+    int16_t texture = -1;  // -1: the batch names none
+    int8_t material = 0;
+    bool turned = false;
+    int column = 0;  // 0 at the model's origin, the next ones along -y
+};
+
 // One triangle per batch in the plane x = 0; front-facing (clockwise seen
-// from -x) unless turned.
-SimpleModelData batchesModel(const std::vector<std::tuple<int16_t, int8_t, bool>>& batches) {
+// from -x) unless turned. Batches of the same column share its vertices.
+SimpleModelData batchesModel(const std::vector<BatchSpec>& batches) {
+    int columns = 1;
+    for (const BatchSpec& spec : batches) {
+        columns = std::max(columns, spec.column + 1);
+    }
     SimpleModelData m;
     m.attributes = {{9, 1, 4, 0}, {13, 1, 4, 0}};
     m.listAttributes = scene_testing::positionAndUv();
-    m.positions = {0, 10, 0, 0, 0, 10, 0, -10, 0};
-    m.texSets = {{0, 0, 0.5f, 0.5f, 1, 1}};
-    m.boundingRadius = 20;
-    for (const auto& [texture, material, turned] : batches) {
+    m.texSets.resize(1);
+    for (int column = 0; column < columns; ++column) {
+        const float y = -kColumnStep * static_cast<float>(column);
+        m.positions.insert(m.positions.end(), {0, y + 10, 0, 0, y, 10, 0, y - 10, 0});
+        m.texSets[0].insert(m.texSets[0].end(), {0, 0, 0.5f, 0.5f, 1, 1});
+    }
+    m.boundingRadius = 20 + kColumnStep * static_cast<float>(columns - 1);
+    for (const BatchSpec& spec : batches) {
         packbuild::ModelBatch b;
-        b.material = material;
-        if (texture >= 0) {
-            b.textures.push_back({texture, 0});
-        }
+        b.material = spec.material;
+        if (spec.texture >= 0) {
+            b.textures.push_back({spec.texture, 0});
+        }
+        auto corner = [&](int k) {
+            const auto index = static_cast<uint16_t>(spec.column * 3 + k);
+            return vertexAt(index, index);
+        };
         b.displayList = DisplayListBuilder(m.listAttributes)
-                            .triangles(turned ? std::vector{vertexAt(0, 0), vertexAt(2, 2), vertexAt(1, 1)}
-                                              : std::vector{vertexAt(0, 0), vertexAt(1, 1), vertexAt(2, 2)})
+                            .triangles(spec.turned ? std::vector{corner(0), corner(2), corner(1)}
+                                                   : std::vector{corner(0), corner(1), corner(2)})
                             .bytes();
         m.batches.push_back(b);
     }
@@ -64,6 +90,43 @@
 
 class ModelDrawingTest : public scene_testing::ModelFixture {
 protected:
+    // Opens the libraries with the model as their one object and stands the
+    // node ahead of the eye; the textures must have been written.
+    void placeModel(scene::MeshNode& node, const SimpleModelData& model) {
+        writeObjects({{kObject, packbuild::writeSimpleModel(model)}});
+        openLibraries();
+        lookAlongX();
+        ASSERT_EQ(node.setNodeModel(kObject), 0);
+        scene::setNodeTranslation(node, kDistance, 0.0f, 0.0f);
+    }
+    // The column of a batchesModel that a triangle drawn at kDistance belongs
+    // to; negative to the left of the screen's middle.
+    int columnOf(const std::array<DrawnCorner, 3>& triangle) {
+        const double x = (triangle[0].screenX + triangle[1].screenX + triangle[2].screenX) / 3.0;
+        return static_cast<int>(std::lround((x - 200) * kDistance / (ctx().focalLength * kColumnStep)));
+    }
+    // The columns the last frame drew with back faces culled, or those it
+    // drew with both faces; ascending.
+    std::vector<int> drawnColumns(bool backFacesCulled) {
+        std::vector<int> columns;
+        for (const auto& triangle : drawnTriangles()) {
+            if ((triangle[0].cullMode == 1) == backFacesCulled) {
+                columns.push_back(columnOf(triangle));
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The renderer name the last frame drew a column with.
+    uint16_t textureOfColumn(int column) {
+        for (const auto& triangle : drawnTriangles()) {
+            if (columnOf(triangle) == column) {
+                return triangle[0].texture;
+            }
+        }
+        ADD_FAILURE() << "column " << column << " was not drawn";
+        return 0;
+    }
     // Culls and draws the node in one 3D frame; the triangles that reached
     // the triangle routines.
     size_t drawFrame(scene::MeshNode& node) {
@@ -81,23 +144,24 @@
     writeTextures(
         {smallTexture(packbuild::kTexturePaletted), smallTexture(kAlphaBitsKeyed), smallTexture(kAlphaBitsKeyed)},
         {1, 2, 20015});
-    writeObjects({{3000, packbuild::writeSimpleModel(batchesModel({
-                             {1, 0, false},      // drawn
-                             {2, 0, false},      // alpha bits: skipped
-                             {20015, 27, true},  // alpha bits but drawn; two-sided
-                             {1, 0, true},       // back face: culled
-                             {-1, 0, false},     // no texture and no slot: skipped
-                         }))}});
-    openLibraries();
-    lookAlongX();
-    scene::MeshNode node(3000, 0);
-    ASSERT_EQ(node.setNodeModel(3000), 0);
+    const SimpleModelData model = batchesModel({
+        {1, 0, false, 0},      // drawn
+        {2, 0, false, 1},      // alpha bits: skipped
+        {20015, 27, true, 2},  // alpha bits but drawn; two-sided
+        {1, 0, true, 3},       // back face: culled
+        {-1, 0, false, 4},     // no texture and no slot: skipped
+    });
+    scene::MeshNode node(kObject, 0);
+    ASSERT_NO_FATAL_FAILURE(placeModel(node, model));
     for (const int32_t id : {1, 2, 20015}) {
         EXPECT_EQ(scene::textureLibrary()->flags[scene::textureLibrary()->findTextureIndex(id)], scene::kTextureWanted);
     }
     loadTexture(1);
-    scene::setNodeTranslation(node, 1000.0f, 0.0f, 0.0f);
     EXPECT_EQ(drawFrame(node), 2u);
+    EXPECT_EQ(drawnColumns(true), std::vector<int>{0});
+    EXPECT_EQ(drawnColumns(false), std::vector<int>{2});
+    const uint16_t firstName = textureOfColumn(0);
+    EXPECT_NE(textureOfColumn(2), firstName) << "each batch draws with its own texture";
     EXPECT_EQ(ctx().cullEnabled, 1) << "the last batch drawn culls back faces";
     EXPECT_EQ(engine().cullStateCache, 2);
 
@@ -105,7 +169,52 @@
     // draw too, the bare one with texturing off.
     node.setNodeTexture(0, scene::textureLibrary()->findTexture(1));
     EXPECT_EQ(drawFrame(node), 4u);
+    EXPECT_EQ(drawnColumns(true), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(drawnColumns(false), std::vector<int>{2});
+    for (const int column : {0, 1, 2}) {
+        EXPECT_EQ(textureOfColumn(column), firstName) << column;
+    }
     EXPECT_EQ(ctx().texture2DEnabled, 0);
+}
+
+TEST_F(ModelDrawingTest, FromBehindTheTurnedFacesAndTheTwoSidedOnesDraw) {
+    writeTextures({smallTexture(packbuild::kTexturePaletted)}, {1});
+    const SimpleModelData model = batchesModel({
+        {1, 0, false, 0},
+        {1, 0, true, 1},
+        {1, scene::kTwoSidedMaterial, false, 2},
+        {1, scene::kTwoSidedMaterial, true, 3},
+    });
+    scene::MeshNode node(kObject, 0);
+    ASSERT_NO_FATAL_FAILURE(placeModel(node, model));
+    loadTexture(1);
+    EXPECT_EQ(drawFrame(node), 3u);
+    EXPECT_EQ(drawnColumns(true), std::vector<int>{0});
+    EXPECT_EQ(drawnColumns(false), (std::vector<int>{2, 3}));
+
+    // Half a turn about z: the columns run to the left, their backs to the eye.
+    scene::setNodeRotation(node, 0.0f, 0.0f, 1.0f, 0.0f);
+    scene::setNodeTranslation(node, kDistance, 0.0f, 0.0f);
+    EXPECT_EQ(drawFrame(node), 3u);
+    EXPECT_EQ(drawnColumns(true), std::vector<int>{-1});
+    EXPECT_EQ(drawnColumns(false), (std::vector<int>{-3, -2}));
+}
+
+TEST_F(ModelDrawingTest, ATextureSetOnOneNodeLeavesAnotherOfTheSameModelAlone) {
+    writeTextures({smallTexture(packbuild::kTexturePaletted)}, {1});
+    scene::MeshNode first(kObject, 0);
+    ASSERT_NO_FATAL_FAILURE(placeModel(first, batchesModel({{1, 0, false, 0}, {-1, 0, false, 1}})));
+    scene::MeshNode second(kObject, 0);
+    ASSERT_EQ(second.setNodeModel(kObject), 0);
+    scene::setNodeTranslation(second, kDistance, 0.0f, 0.0f);
+    loadTexture(1);
+    EXPECT_EQ(first.instance->getModel(), second.instance->getModel());
+    first.setNodeTexture(0, scene::textureLibrary()->findTexture(1));
+    second.setNodeTexture(1, scene::textureLibrary()->findTexture(1));
+    EXPECT_EQ(drawFrame(first), 2u);
+    EXPECT_EQ(drawnColumns(true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawFrame(second), 1u) << "its unit 0 is unchanged, and unit 1 is not drawn";
+    EXPECT_EQ(drawnColumns(true), std::vector<int>{0});
 }
 
 TEST_F(ModelDrawingTest, TheArraysGoToTheRendererAsOneDrawCallPerModel) {
@@ -129,6 +238,9 @@
     EXPECT_EQ(model->selectedSet[0], 1) << "a set the model lacks is not selected";
     EXPECT_EQ(ctx().stages->drawStamp, static_cast<uint16_t>(stamp + 1)) << "mode 1 starts no draw call";
     EXPECT_EQ(model->uniqueVertexCount, 3) << "both batches index the same three vertices";
+    auto* apart = static_cast<scene::SimpleModel*>(loadModel(batchesModel({{-1, 0, false, 0}, {-1, 0, false, 1}})));
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->uniqueVertexCount, 6) << "batches of different columns share no vertex";
 }
 
 TEST_F(ModelDrawingTest, VisibilityIsTheBoundingSphereAgainstTheViewVolume) {
